The rebel tests that save a game, load it and save it again pass the save around as a file name. The same path literal is typed once to write the file, again to load it and again to read its text for the comparison, and those steps stand lines apart. A slip in one copy loads or compares the wrong save, and the reader has to match paths to see what is compared. Each save that the running game writes should be named once and then be loaded and compared as one thing. What the tests check must stay the same.

Saving in these tests takes two unrelated calls. WriteSaveGame puts the state of m_game into a file and leaves nothing in the test's hands, and ReadGameFile fetches the text later by the same path. The only link between the two calls, and between them and LoadSaveFile, is a string literal that has to be typed identically each time.

The test of the freed country shows the cost. It writes "save games/freed.brel", loads "save games/freed.brel", writes "save games/again.brel", and finally compares ReadGameFile of the second path with ReadGameFile of the first. The first path stands there three times and the second twice. The seeded-year test is worse, because it juggles four files: its first save is also named three times, and "save games/without stop.brel" is written well before the comparison at the end that reads it.

This is awkward because the compiler cannot help. If the load in the freed-country test named "save games/again.brel" by mistake, it would compile and fail at run time with a refused load, which says little about the cause. If a comparison named the same path on both sides, it would pass whatever the game wrote. Nothing is wrong in the present lines, but each new round-trip test has to copy the pattern and get every path right.

I want a save to be a value. SavedGame holds the file name and the text that was in the file right after it was written. Save takes the path, writes the running game and returns that value, and Load takes the value and hands its file name to LoadSaveFile. A test then names a save once and refers to it through a variable, so a misspelt variable no longer compiles.

With the freed country as the example, the present lines take the string "save games/freed.brel" to the load and read the file again at the end. Under the new lines, Save("save games/freed.brel") gives a SavedGame whose file is that path and whose text is the content of the file. Load(freed) passes the same path on, and the last check compares the text of Save("save games/again.brel") with freed.text. The same two texts meet in the same order, the later save first.

The seeded year works out the same way. Its first save becomes atRevolt and the save of the game that ran on becomes uninterrupted. After the load, the text of "save games/loaded.brel" is held against atRevolt.text, then the game is launched and run to later, and the text of "save games/after load.brel" is held against uninterrupted.text. The names now say which run a text comes from, which the paths said only in part.

One difference in timing deserves thought. Today the freed-country and seeded-year tests read a reference text only when it is compared, after the load has happened, whereas Save reads it at once. As long as loading leaves the file alone, which it should, both give the same string. If a load ever rewrote its own file, the early read would catch it, while the present comparison would read the rewritten file. So the check loses nothing and is slightly stricter. The price is that a save's text stays in memory until the test ends, which I accept for a test.

Two fixtures need these helpers, RebelFactionTest and RebelSampleYearTest, and each of them derives from CSampleGameTest and declares its own CHeadlessGame. Writing Save and Load into both would copy the code I am trying to gather. I could derive the seeded-year fixture from RebelFactionTest instead, but that fixture starts a game in SetUp, and the comment on RebelSampleYearTest says that it leaves the start to the test itself. A small common base, RebelGameTest, that owns m_game and the two helpers but starts nothing keeps that distinction.

The start-up order does not move. RebelFactionTest::SetUp still begins with the inherited SetUp, now called through RebelGameTest, which declares none and so leads to that of CSampleGameTest, and then calls StartNewGame and SetUp(1936). The game object still belongs to a class derived from CSampleGameTest, so it is constructed after that base and destroyed before it, as it is now. The suite names stay, so a filter that selects tests by name keeps working.

I considered named constants for the paths. They would catch a misspelling, but a save would still be written in one call and read in another, and the reader would still have to pair them up. A single helper that saves, loads, saves again and compares would be shorter still, but the tests look at the loaded factions between the load and the second save, so it would have to take those checks as a callback. Two plain helpers leave the order of steps readable in the test.

Load returns the bool of LoadSaveFile and asserts nothing itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on with a game that was not loaded. With the assertion at the call, a refused save stops the test, as it does now. The test of a refused save needs only the text, since it alters copies of it, so it takes Save(...).text and keeps its std::string. SavedGame is not meant for such altered texts. The file member is a const char*, which is safe because every call passes a literal.

No new test is needed, since the tests themselves are what changes. What they must go on pinning is that a loaded game saves to the same text, that an ended faction is still listed and ended after a load, and that the loaded seeded year reaches the same end as the one that ran through. Each of those checks keeps its operands and its place in the sequence. The thing to confirm when building is that the string type returned by ReadGameFile fits the text member, and it should, because a std::string is already initialised from it in the same way.

@@ -50,14 +50,39 @@
 constexpr int kBrussels = 86;
 constexpr int kLuxembourg = 88;
 
+// A save that the running game was written to: the name of the file, and the text it held right
+// after the writing.
+struct SavedGame
+{
+    const char* file;
+    std::string text;
+};
+
+// Owns the game and saves and loads it. Starting the game is left to the fixtures and tests below.
+class RebelGameTest : public CSampleGameTest
+{
+protected:
+    // Writes the running game to the file. The result stands for the save from then on, so that a
+    // test names the file only here.
+    SavedGame Save(const char* file)
+    {
+        WriteSaveGame(m_game.GetState(), file);
+        return {file, ReadGameFile(file)};
+    }
+    // Replaces the running game by the saved one; false when the save is refused.
+    bool Load(const SavedGame& saved) { return m_game.GetState().LoadSaveFile(saved.file); }
+
+    CHeadlessGame m_game;
+};
+
 // Each test gets a freshly started game, so revolts, wars and reloaded rebel types of one test do
 // not reach the next.
-class RebelFactionTest : public CSampleGameTest
+class RebelFactionTest : public RebelGameTest
 {
 protected:
     void SetUp() override
     {
-        CSampleGameTest::SetUp();
+        RebelGameTest::SetUp();
         m_game.StartNewGame();
         m_game.SetUp(1936);
     }
@@ -103,8 +128,6 @@
     {
         Province(kLuxembourg).TransferTo(LookupCountryTag("BEL"), State().GetDate(), false, true);
     }
-
-    CHeadlessGame m_game;
 };
 
 TEST_F(RebelFactionTest, ARevoltRaisesAnArmyOfAtMostFourRegimentsAndCalmsTheProvince)
@@ -472,15 +495,14 @@
     Province(kLuxembourg).SetController(LookupCountryTag("REB"), State().GetDate(), true, true);
     ASSERT_TRUE(faction.DeclareIndependence(0));
     // Saved before any hour runs, while the ended faction is still listed.
-    WriteSaveGame(m_game.GetState(), "save games/freed.brel");
-
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/freed.brel"));
+    const SavedGame freed = Save("save games/freed.brel");
+
+    ASSERT_TRUE(Load(freed));
     ASSERT_EQ(State().GetRebelFactions().GetSize(), 1);
     EXPECT_TRUE(State().GetRebelFactions().GetHeadData()->IsEnded());
-    WriteSaveGame(m_game.GetState(), "save games/again.brel");
     // Saving the loaded game must give the same text again, so nothing about the ended faction is
     // lost or altered on the way.
-    EXPECT_EQ(ReadGameFile("save games/again.brel"), ReadGameFile("save games/freed.brel"));
+    EXPECT_EQ(Save("save games/again.brel").text, freed.text);
     ASSERT_TRUE(m_game.RunUntil(HoursLater(25)));
     EXPECT_EQ(State().GetRebelFactions().GetSize(), 0);
 }
@@ -519,14 +541,13 @@
     // A second faction of another type, so that the head of the loaded list shows whether the
     // order was kept.
     Revolt(kValencia, "separatist", 1);
-    WriteSaveGame(m_game.GetState(), "save games/rebels.brel");
-    const std::string saved = ReadGameFile("save games/rebels.brel");
-    EXPECT_THAT(saved, ::testing::HasSubstr("rebel_faction"));
+    const SavedGame saved = Save("save games/rebels.brel");
+    EXPECT_THAT(saved.text, ::testing::HasSubstr("rebel_faction"));
     // Ids survive the load, while the unit objects are looked up anew, so the army is remembered
     // by its id.
     const CID army = first.GetArmies().GetHeadData();
 
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/rebels.brel"));
+    ASSERT_TRUE(Load(saved));
     ASSERT_EQ(State().GetRebelFactions().GetSize(), 2);
     const CRebelFaction& loaded = *State().GetRebelFactions().GetHeadData();
     EXPECT_EQ(loaded.GetType(), &Type("anarchist"));
@@ -534,15 +555,13 @@
     EXPECT_EQ(loaded.GetArmies().GetHeadData(), army);
     EXPECT_EQ(Armies(loaded).size(), 1u);
     EXPECT_TRUE(loaded.GetProvinces().Contains(kCatalonia));
-    WriteSaveGame(m_game.GetState(), "save games/again.brel");
-    EXPECT_EQ(ReadGameFile("save games/again.brel"), saved);
+    EXPECT_EQ(Save("save games/again.brel").text, saved.text);
 }
 
 TEST_F(RebelFactionTest, ASavedFactionOfAnUnknownTypeOrProvinceRefusesTheSave)
 {
     Revolt(kCatalonia, "anarchist", 1);
-    WriteSaveGame(m_game.GetState(), "save games/rebels.brel");
-    const std::string saved = ReadGameFile("save games/rebels.brel");
+    const std::string saved = Save("save games/rebels.brel").text;
     const std::string cases[][2] = {{"type=\"anarchist\"", "type=\"nobody\""}, {"province=68", "province=99999"}};
     for (const auto& c : cases) {
         std::string changed = saved;
@@ -565,10 +584,8 @@
 {
 
 // Leaves the start of the game to the test itself, unlike the fixture above.
-class RebelSampleYearTest : public CSampleGameTest
-{
-protected:
-    CHeadlessGame m_game;
+class RebelSampleYearTest : public RebelGameTest
+{
 };
 
 // One game is saved when the first rebels rise and runs on for three days; then that save is
@@ -596,22 +613,19 @@
     std::vector<CArmy*> armies;
     factions.GetHeadData()->CollectArmyUnits(armies);
     EXPECT_FALSE(armies.empty());
-    WriteSaveGame(m_game.GetState(), "save games/rebels.brel");
+    const SavedGame atRevolt = Save("save games/rebels.brel");
     ASSERT_TRUE(m_game.RunUntil(later));
     // The reference for the last comparison: the game that was never interrupted by a load.
-    WriteSaveGame(m_game.GetState(), "save games/without stop.brel");
+    const SavedGame uninterrupted = Save("save games/without stop.brel");
     EXPECT_EQ(log.GetLines(LOG_ERROR), std::vector<std::string>{});
 
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/rebels.brel"));
-    WriteSaveGame(m_game.GetState(), "save games/loaded.brel");
+    ASSERT_TRUE(Load(atRevolt));
     // Checked before time moves on, so that a fault in saving or loading is told apart from one in
     // the days that follow.
-    EXPECT_EQ(ReadGameFile("save games/loaded.brel"), ReadGameFile("save games/rebels.brel"));
+    EXPECT_EQ(Save("save games/loaded.brel").text, atRevolt.text);
     m_game.Launch();
     ASSERT_TRUE(m_game.RunUntil(later));
-    WriteSaveGame(m_game.GetState(), "save games/after load.brel");
-    EXPECT_EQ(ReadGameFile("save games/after load.brel"),
-              ReadGameFile("save games/without stop.brel"));
+    EXPECT_EQ(Save("save games/after load.brel").text, uninterrupted.text);
 }
 
 } // namespace
